The lookup for the program that opens a document ignores associations that have been taken away. An application listed under "Removed Associations" in a mimeapps.list is still chosen when the desktop's cache, or a file of lower precedence, names it for the type. The same happens when an entry in the user's own directory replaces an installed one and no longer declares the type. Both cases should be respected, and an application removed for a document's own type should not come back through a more general type. Where nothing else remains, no program is found. Without such removals the choice stays as it is.

`standardAufruf` reads the mimeapps.list files and asks them for two groups, "Default Applications" and "Added Associations". After that it goes through the application directories and takes the first runnable entry that a mimeinfo.cache names for the type. The group "Removed Associations" is never asked for. That group is the freedesktop.org way of saying that an application must not open a type although its entry declares it, so today such a statement has no effect at all.

A small example shows it. The user's mimeapps.list in the configuration directory has `application/pdf=bild.desktop` under "Removed Associations", and the cache in a system directory has `application/pdf=bild.desktop;leser.desktop;`. Both entries are runnable and no default is set. The present loops find nothing under the two groups they know, reach the cache and return the program of `bild.desktop`, which is exactly the one the user has ruled out.

There is a second way to take a type away, and it is missed too. A user can copy an installed entry to the own data directory and delete the type from its `MimeType` line. `eintragsPfad` goes through the directories in order, so the copy wins. The system directory's cache, however, was written from the installed entry and still names the id for the type. The present code follows the cache, resolves the id to the copy and starts it for a type that the copy does not declare.

The simplest fix would be to collect all removed ids into one set and skip them everywhere. That is wrong because the files have an order of precedence. If a system file removes an association and the user's file adds it again or makes it the default, the user's word has to count. A removal may therefore only affect what ranks after it, and I need a rank for every source, the caches included.

The present structure makes this awkward, because the lists and the caches are handled in separate loops and the position of a cache relative to the lists is lost. I want one ordered list of sources instead. The lists of the configuration directories come first. Then, for each application directory, its own lists come first and its cache directly after them. A removal in a directory's mimeapps.list then covers the cache of the same directory, but not the cache of a directory with higher precedence.

With that list the search itself becomes one pass per group: "Default Applications" over all sources, then "Added Associations", then "MIME Cache". This is the order in which the present code asks, so a system without removals and without replaced entries gets the same program as before. The rank only decides whether an id is skipped, not which group goes first.

Within one file I let a default or an added association stand even if the same file also removes it for the same type. The freedesktop.org rules treat added associations this way: a file's additions are taken before its removals take effect. I apply the same rule to defaults, since a default named in that very file is the more explicit statement. A removal in the source with rank 0 therefore starts to count at rank 1.

More general types need a stricter rule. The outer loop goes on from the document's own type to the others that `mimeTypen` returns. Suppose the user's file has `text/plain=editor.desktop` as a default and removes `text/csv=editor.desktop`. For a CSV file the present code finds nothing for `text/csv`, moves on to `text/plain` and opens the editor. If removals were only looked up per type, the new code would do the same, and the removal would be pointless.

So the removals carry over from one type to the next, and once a type is done they count from their own file on, no longer from the one after it. In the CSV example `editor.desktop` is barred from rank 1 while `text/csv` is searched, and from rank 0 when `text/plain` follows. The default at rank 0 is then skipped. A plain text file still opens in the editor, because for such a document `text/csv` is never among the types. A map from id to the first barred rank is enough for this, keeping the smaller rank when several files remove the same id.

For the replaced entry I compare the entry in the cache's own directory with the one that `eintragsPfad` picks. Only if both exist and differ do I read the `MimeType` of the chosen one and require the type in it. If the cache names an id that has no entry in its own directory, I leave the result as it is today, because nothing has been replaced there. This check applies to caches only. A default or an added association names the application deliberately and needs no declaration in the entry.

To look into a single directory I have to split `eintragsPfad`. The part that tries "kde-foo.desktop" and then "kde/foo.desktop" becomes a function for one directory, and `eintragsPfad` calls it for each directory in turn. `mimeappsDateien` is a similar case: its inner lambda already builds the names for one directory. Once that is a helper of its own, the ordered sources and the public list share it and cannot drift apart. The paths that `mimeappsDateien` returns and their order stay the same.

One cost changes. Today the caches are read only when the lists give no answer, but then once for every type tried. With the ordered list every existing file is read once at the start, even if a default is found at once. The lookup belongs to opening a document, which is a rare, user-driven step, so I prefer the simple form to loading on demand.

What callers can notice is that `standardAufruf` and `standardProgramm` may now name another program, or none where the only candidate has been removed. An empty program is already a documented result, and the help code tests for `program.isEmpty()` before it relies on a path. I do not want to fall back to a removed application in that case, since that would bring back the behaviour this is meant to end.

Tests should work with temporary XDG directories and small executable files. They should pin down that the PDF example yields the program of `leser.desktop`, that the CSV example yields nothing while a plain text file still yields the editor, and that a user default survives a removal in a system directory. A further pair should cover the replaced entry: a copy without the type is passed over, and a copy that still declares it is used. A case with no removals should confirm that defaults come before added associations, and those before the cache.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -34,9 +35,31 @@
 QString dataHome() { return env("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share")); }
 QStringList configDirs() { return envList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")); }
 QStringList dataDirs() { return envList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")); }
+QStringList konfigOrdner() { return QStringList{configHome()} + configDirs(); }
+
+// The mimeapps.list files of one directory, those of the running desktop first.
+QStringList listenIn(const QString& dir)
+{
+    QStringList files;
+    for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        files << dir + u'/' + d.toLower() + QStringLiteral("-mimeapps.list");
+    files << dir + QStringLiteral("/mimeapps.list");
+    return files;
+}
 
 // The sections of a desktop-entry style file: group name -> key -> value.
 using Gruppen = std::map<QString, std::map<QString, QString>>;
+
+// One file that says which applications open which types: a mimeapps.list or a mimeinfo.cache.
+// Its place in the list of all sources is its rank, 0 having the highest precedence.
+struct Quelle {
+    Gruppen gruppen;
+    QString ordner;  // of a mimeinfo.cache the directory whose entries it lists; else empty
+};
+
+// The applications taken away from a type: the entry's id -> the first rank at which a source
+// naming it no longer counts.
+using Sperren = std::map<QString, qsizetype>;
 
 Gruppen lies(const QString& path)
 {
@@ -74,21 +97,28 @@
     return value == group->second.end() ? QStringList{} : value->second.split(u';', Qt::SkipEmptyParts);
 }
 
-// The path of a desktop entry by its id; "kde-foo.desktop" may also lie in "kde/foo.desktop".
+// The path of a desktop entry in one directory by its id; "kde-foo.desktop" may also lie in
+// "kde/foo.desktop". "" when the directory has none.
+QString eintragIn(const QString& dir, const QString& id)
+{
+    QString relative = id;
+    for (;;) {
+        const QString path = dir + u'/' + relative;
+        if (QFileInfo(path).isFile())
+            return path;
+        const qsizetype dash = relative.indexOf(u'-');
+        if (dash < 0)
+            return {};
+        relative[dash] = u'/';
+    }
+}
+
+// The path of the desktop entry that counts for an id: the one of the first directory that has it.
 QString eintragsPfad(const QString& id)
 {
-    for (const QString& dir : anwendungsOrdner()) {
-        QString relative = id;
-        for (;;) {
-            const QString path = dir + u'/' + relative;
-            if (QFileInfo(path).isFile())
-                return path;
-            const qsizetype dash = relative.indexOf(u'-');
-            if (dash < 0)
-                break;
-            relative[dash] = u'/';
-        }
-    }
+    for (const QString& dir : anwendungsOrdner())
+        if (const QString path = eintragIn(dir, id); !path.isEmpty())
+            return path;
     return {};
 }
 
@@ -152,6 +182,18 @@
     return QStandardPaths::findExecutable(erstesWort);
 }
 
+// Whether a mimeinfo.cache is still right that an entry opens the type. The cache speaks of the
+// entry in its own directory; where another of the same id takes that one's place, as a copy
+// changed by the user does, the types which the other declares decide.
+bool eintragGilt(const QString& ordner, const QString& id, const QString& type)
+{
+    const QString eigener = eintragIn(ordner, id);
+    const QString path = eintragsPfad(id);
+    if (eigener.isEmpty() || eigener == path)
+        return true;
+    return liste(lies(path), QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(type);
+}
+
 Aufruf aufrufVonEintrag(const QString& id, const QString& document)
 {
     const QString path = eintragsPfad(id);
@@ -175,6 +217,58 @@
     if (program.isEmpty())
         return {};
     return {program, woerter};
+}
+
+// All sources there are, in order of precedence; a directory's cache ranks right after its lists.
+QList<Quelle> quellen()
+{
+    QList<Quelle> alle;
+    const auto add = [&](const QString& file, const QString& ordner) {
+        if (QFileInfo(file).isFile())
+            alle << Quelle{lies(file), ordner};
+    };
+    for (const QString& dir : konfigOrdner())
+        for (const QString& file : listenIn(dir))
+            add(file, QString());
+    for (const QString& dir : anwendungsOrdner()) {
+        for (const QString& file : listenIn(dir))
+            add(file, QString());
+        add(dir + QStringLiteral("/mimeinfo.cache"), dir);
+    }
+    return alle;
+}
+
+// Notes the applications that the sources take away from the type. A removal counts from the
+// source `abstand` ranks after its own; of several for one application the earliest decides.
+void entfernen(Sperren& gesperrt, const QList<Quelle>& alle, const QString& type, qsizetype abstand)
+{
+    for (qsizetype rang = 0; rang < alle.size(); ++rang)
+        for (const QString& id : liste(alle[rang].gruppen, QStringLiteral("Removed Associations"), type)) {
+            const auto [platz, neu] = gesperrt.emplace(id, rang + abstand);
+            if (!neu)
+                platz->second = std::min(platz->second, rang + abstand);
+        }
+}
+
+// The first application for the type that is installed, runnable and not taken away: the defaults
+// first, then what was added by the user, then the applications that declare the type, as the
+// desktop's cache lists them.
+Aufruf aufrufFuerTyp(const QList<Quelle>& alle, const Sperren& gesperrt, const QString& type, const QString& document)
+{
+    for (const char* gruppe : {"Default Applications", "Added Associations", "MIME Cache"})
+        for (qsizetype rang = 0; rang < alle.size(); ++rang) {
+            const Quelle& quelle = alle[rang];
+            for (const QString& id : liste(quelle.gruppen, QString::fromLatin1(gruppe), type)) {
+                const auto sperre = gesperrt.find(id);
+                if (sperre != gesperrt.end() && rang >= sperre->second)
+                    continue;
+                if (!quelle.ordner.isEmpty() && !eintragGilt(quelle.ordner, id, type))
+                    continue;
+                if (Aufruf aufruf = aufrufVonEintrag(id, document); !aufruf.programm.isEmpty())
+                    return aufruf;
+            }
+        }
+    return {};
 }
 
 // The types to look for: the document's own, then those it is a kind of. Of the type's other
@@ -208,20 +302,8 @@
 QStringList mimeappsDateien()
 {
     QStringList files;
-    QStringList desktops;
-    for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
-        desktops << d.toLower();
-    const auto add = [&](const QString& dir) {
-        for (const QString& d : desktops)
-            files << dir + u'/' + d + QStringLiteral("-mimeapps.list");
-        files << dir + QStringLiteral("/mimeapps.list");
-    };
-    add(configHome());
-    for (const QString& dir : configDirs())
-        add(dir);
-    add(dataHome() + QStringLiteral("/applications"));
-    for (const QString& dir : dataDirs())
-        add(dir + QStringLiteral("/applications"));
+    for (const QString& dir : konfigOrdner() + anwendungsOrdner())
+        files += listenIn(dir);
     return files;
 }
 
@@ -289,24 +371,17 @@
 
 Aufruf standardAufruf(const QString& document)
 {
-    QList<Gruppen> listen;
-    for (const QString& file : mimeappsDateien())
-        if (QFileInfo(file).isFile())
-            listen << lies(file);
+    const QList<Quelle> alle = quellen();
+    Sperren gesperrt;
     for (const QString& type : mimeTypen(document)) {
-        // The first default that is installed and runnable wins; then what was added by the user.
-        for (const char* gruppe : {"Default Applications", "Added Associations"})
-            for (const Gruppen& g : listen)
-                for (const QString& id : liste(g, QString::fromLatin1(gruppe), type))
-                    if (Aufruf aufruf = aufrufVonEintrag(id, document); !aufruf.programm.isEmpty())
-                        return aufruf;
-        // Applications that declare the type, as the desktop's cache lists them.
-        for (const QString& dir : anwendungsOrdner()) {
-            const Gruppen cache = lies(dir + QStringLiteral("/mimeinfo.cache"));
-            for (const QString& id : liste(cache, QStringLiteral("MIME Cache"), type))
-                if (Aufruf aufruf = aufrufVonEintrag(id, document); !aufruf.programm.isEmpty())
-                    return aufruf;
-        }
+        // What a file itself names for the type stands beside its own removals; they count for
+        // the sources after it.
+        entfernen(gesperrt, alle, type, 1);
+        if (Aufruf aufruf = aufrufFuerTyp(alle, gesperrt, type, document); !aufruf.programm.isEmpty())
+            return aufruf;
+        // An application taken away from this type must not come back by way of a more general
+        // one, not even where the same file names it for that.
+        entfernen(gesperrt, alle, type, 0);
     }
     return {};
 }
